A very large figure can vanish from the captured screen text. A circle with a radius of 1e20 that spreads over the whole window leaves its cells without a '#', although their middles lie well inside it. Such a figure should be captured like a smaller one, because tests and bug reports rely on the text to tell what a figure covers. Figures of ordinary size should keep their cells.

`isCovered` walks the edges of the polygon and compares two products for each, `edge.x * way.y` and `edge.y * way.x`. The comparison decides whether the point is to the left or the right of that edge, and the point is covered only if all edges agree. Both factors are floats that grow with the figure, so the products grow with the square of its size. Above about 3.4e38 a float becomes infinite. When both products overflow with the same sign, they compare equal, so the edge counts for neither side and the point is rejected.

Take a ten-corner `sf::CircleShape` with radius 1e20 and the local point (5e19, 5e19), which is inside. Two neighbouring corners are roughly (4.9e18, 6.91e19) and (4.12e19, 1.91e19). The edge is then about (3.63e19, -5.0e19), and `way` is about (4.51e19, -1.91e19). The true products are about -6.9e38 and -2.26e39, but as floats both are negative infinity. Neither `left` nor `right` is incremented, so `right` cannot reach 10 and the cell gets no '#'. In doubles the side value is about -1.56e39, which is below 0, so this edge counts as right like the others.

I want to do this arithmetic in `sf::Vector2<double>`. The square of any finite float fits easily into a double, so these products cannot overflow. Dividing the coordinates by the radius would also avoid the overflow, but it would need a special case for size 0 and would add rounding to ordinary figures. The side test becomes a small function, `sideOf`, which returns the difference of the two products. Its sign takes over the role of the two comparisons: above 0 is left, below 0 is right. `captureFigure` then converts the transformed middle before it passes it on, and the SFML vector header is included directly because the template is now named here.

The degenerate cases keep their meaning. A polygon of size 0 has edges of length 0, so the side value is 0 and nothing is covered. A NaN makes the side value NaN, which is neither above nor below 0. For a circle of radius 20 and its centre (20, 20), the matching edge gives products of about 45 and -190. Both the old comparison and the new difference, about -235, say right. Only a middle that lies within float rounding of an edge could be decided differently, and there the double is the more exact answer. The corners still come from SFML as floats, so a radius whose corners exceed the range of a float stays out of reach.

A test should capture a circle of size 1e20 at a pixel inside the window and expect '#' in every cell. It should also keep a small circle whose rows are compared as text, and a figure of size 0 that leaves the screen empty. The existing still-frame tests use figures around pixel row 60, probably of ordinary size, so I expect them to be unaffected.

@@ -5,6 +5,7 @@
 #include "selvane/display/ScreenCapture.h"
 
 #include <SFML/Graphics/CircleShape.hpp>
+#include <SFML/System/Vector2.hpp>
 #include <algorithm>
 
 namespace sv {
@@ -64,18 +65,29 @@
     }
 }
 
+/// For products of coordinates: those of a huge figure do not fit into a float.
+using Precise = sf::Vector2<double>;
+
+/// Above 0 if a point is on the left of the edge between two corners, below 0 if it is on the
+/// right, and 0 if it is on the edge's line or if the edge has no length.
+double sideOf(Precise from, Precise to, Precise point) {
+    const Precise edge = to - from;
+    const Precise way = point - from;
+    return edge.y * way.x - edge.x * way.y;
+}
+
 /// Whether a point is inside a convex polygon: strictly on the same side of all its edges. A
 /// polygon of size 0, or of a size that is not a number, covers nothing.
-bool isCovered(const sf::CircleShape &polygon, sf::Vector2f point) {
+bool isCovered(const sf::CircleShape &polygon, Precise point) {
     const std::size_t count = polygon.getPointCount();
     std::size_t left = 0;
     std::size_t right = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const sf::Vector2f from = polygon.getPoint(i);
-        const sf::Vector2f edge = polygon.getPoint((i + 1) % count) - from;
-        const sf::Vector2f way = point - from;
-        left += edge.x * way.y < edge.y * way.x ? 1 : 0;
-        right += edge.x * way.y > edge.y * way.x ? 1 : 0;
+        const Precise from(polygon.getPoint(i));
+        const Precise to(polygon.getPoint((i + 1) % count));
+        const double side = sideOf(from, to, point);
+        left += side > 0 ? 1 : 0;
+        right += side < 0 ? 1 : 0;
     }
     return left == count || right == count;
 }
@@ -88,7 +100,8 @@
         for (int column = 0; column < display.getHorizontal(); ++column) {
             const Vector cell{static_cast<float>(column), static_cast<float>(row)};
             const sf::Vector2f middle{(cell.x + 0.5F) * size.x, (cell.y + 0.5F) * size.y};
-            if (isCovered(polygon, polygon.getInverseTransform().transformPoint(middle)))
+            const Precise point(polygon.getInverseTransform().transformPoint(middle));
+            if (isCovered(polygon, point))
                 capture.put(cell, U'#', {color.r, color.g, color.b});
         }
     }
